The foreign test window can show that a click reached it, but not where. With "flip" the whole window changes colour, so a click near one corner looks the same as a click in the middle, and a second click undoes the first. A desktop test that checks click coordinates has nothing to compare against. Please add a "mark" mode as an alternative to "flip": every click should leave a small square in the opposite colour around the clicked point. Earlier marks must stay, also after the window is covered and exposed again. Flip mode and the plain window should behave as they do now.

The window has one way to report a click today. When the fourth argument is "flip", a ButtonPress inverts the background, and a screenshot shows that this window got the event. The header comment says this lets a test see where a click went, but that holds only between windows. Inside the window, the position in event.xbutton is not used for anything, so a click that arrives at the wrong offset looks exactly like a correct one.

Take a window started with FF0000 and 300x200+100+50. With "flip", a click at window position (40, 30) turns all of it into 00FFFF, and so does a click at (250, 180). If both clicks arrive, the second brings FF0000 back, and the result looks as if no click had come at all. Passing "mark" today is no help: the argument is compared only with "flip", so the window stays plain and button presses are not even selected.

I add a separate mode instead of extending "flip". Existing tests probably sample a pixel and expect the whole window to have changed, and a square painted on top could spoil such a check. The mode is read from argv[4] in the same way, as markClicks, so the two modes exclude each other. That also keeps the colours simple: in mark mode the background never changes, and one GC with the foreground color ^ 0xFFFFFF serves for the whole run. I avoid the shorter name mark for the flag because main already has a mask variable for the geometry, and the two would be easy to confuse.

The mark is a filled square of 9 by 9 pixels. An odd side gives it a real centre pixel, so a test can find the square in a screenshot and take its middle as the clicked point. For the click at (40, 30) the square covers x from 36 to 44 and y from 26 to 34 in 00FFFF, and the rest stays FF0000. A second click at (250, 180) adds another square and leaves the first alone. A single pixel would be more exact in theory, but it is easy to miss in a scaled or slightly blurred capture.

Painting once per click is not enough. The Expose branch calls XClearWindow, which fills the whole window with the background and would wipe every square. A test that moves another window across this one could then lose its evidence. The clicked points therefore have to be kept, and I store them in a vector of XPoint. On Expose the window is cleared as before and each stored point is painted again. In the other modes the vector stays empty, so that branch does the same work as it does now.

For a new click I paint only the new square and do not clear first. Clearing and repainting everything would give the same final picture, but it would leave a short moment without the older marks, and a screenshot could fall into it. Since all marks have the same colour, overlapping squares simply merge, and the order of painting does not matter.

The coordinates need little care. The button event is selected on this window itself, so event.xbutton.x and event.xbutton.y are relative to its own top left corner, and a stored point keeps its place when the window moves on the screen. XPoint holds short values, which fits because the X protocol sends these coordinates as 16-bit numbers. Near an edge the server clips the square: a click at (0, 0) starts the rectangle at -4 and leaves a visible 5 by 5 block. A test that clicks at the border should check the clicked pixel and not the centre of what is visible.

Two limits are worth knowing. The opposite of a middle grey such as 808080 is 7F7F7F, so marks on it can hardly be seen, and flipping has the same weakness; tests should choose a strong colour. Two clicks on the same pixel also look like one, so this mode shows positions and not a count. Any button press leaves a mark, just as any button press flips the window, so wheel steps that X reports as button presses count too.

The event mask has to include ButtonPressMask for either mode, and the comment about unselected presses must name both. The usage line and the header comment need the new word as well. A desktop test should pin down three things: the clicked pixel has the opposite colour while a distant pixel keeps the original one, two separate clicks give two squares, and both squares are still there after another window has covered this one and gone away. A run with "flip" should still change the whole window.

@@ -1,8 +1,10 @@
 // Another program's window for desktop tests: one plain X client that shows
 // a window of one colour under a given title until it is ended. With
 // "flip", every click on it turns it into the opposite colour, so a test
-// can see where a click went. Usage:
-//   pictrix_test_foreign_window TITLE RRGGBB WIDTHxHEIGHT+X+Y [flip]
+// can see which window a click went to. With "mark", every click leaves a
+// small square of the opposite colour around the point it hit, so a test
+// can also see where in the window it arrived. Usage:
+//   pictrix_test_foreign_window TITLE RRGGBB WIDTHxHEIGHT+X+Y [flip|mark]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,14 +15,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Side of the square that "mark" leaves, in pixels. It is odd, so the clicked pixel is the exact
+// middle of the square.
+constexpr int kMarkSize = 9;
+
+// Paints one mark centred on a point given in window coordinates. The server clips whatever
+// reaches beyond the edge of the window.
+void drawMark(Display* display, Window window, GC gc, const XPoint& point) {
+    XFillRectangle(display, window, gc, point.x - kMarkSize / 2, point.y - kMarkSize / 2, kMarkSize, kMarkSize);
+}
+
+}  // namespace
 
 // Opens a window in the given colour, marks it with the properties a window manager reads, then
 // handles its events until it is asked to close. The arguments set the title, colour and geometry
 // before the window is mapped, and the loop then only repaints. The colour variable holds the
-// current background, which each click inverts when flipping is on.
+// current background, which each click inverts when flipping is on. When marking is on, the
+// background stays as it is and the loop remembers the clicked points instead.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE RRGGBB WIDTHxHEIGHT+X+Y [flip]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE RRGGBB WIDTHxHEIGHT+X+Y [flip|mark]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -35,6 +53,7 @@
     // written on a TrueColor visual with red in the high byte.
     unsigned long color = std::strtoul(argv[2], nullptr, 16);
     const bool flip = argc > 4 && std::strcmp(argv[4], "flip") == 0;
+    const bool markClicks = argc > 4 && std::strcmp(argv[4], "mark") == 0;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, color);
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
@@ -59,16 +78,35 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    // Without flip, button presses are not selected here, and the X server passes them on to the
-    // parent window.
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask | (flip ? ButtonPressMask : 0));
+    // Marks have the colour that flip would give the window. The background never changes while
+    // marking, so one graphics context serves for all of them.
+    XGCValues markValues{};
+    markValues.foreground = color ^ 0xFFFFFF;
+    const GC markGc = XCreateGC(display, window, GCForeground, &markValues);
+    std::vector<XPoint> marks;
+    // Without flip or mark, button presses are not selected here, and the X server passes them on
+    // to the parent window.
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask | (flip || markClicks ? ButtonPressMask : 0));
     XMapWindow(display, window);
     XFlush(display);
     while (true) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) break;
-        if (event.type == Expose) XClearWindow(display, window);
+        if (event.type == Expose) {
+            XClearWindow(display, window);
+            // The clear wipes the marks as well, so they are painted again on top.
+            for (const XPoint& point : marks) drawMark(display, window, markGc, point);
+        }
+        if (event.type == ButtonPress && markClicks) {
+            // The event counts from the window's own corner, and the protocol sends 16-bit
+            // coordinates, so they fit into an XPoint.
+            const XPoint point{static_cast<short>(event.xbutton.x), static_cast<short>(event.xbutton.y)};
+            marks.push_back(point);
+            // No clear here: the older marks must not vanish even for a moment.
+            drawMark(display, window, markGc, point);
+            XFlush(display);
+        }
         if (event.type == ButtonPress && flip) {
             // Inverts all three channels: FF0000 becomes 00FFFF, and a second click brings FF0000
             // back.
@@ -79,6 +117,7 @@
             XFlush(display);
         }
     }
+    XFreeGC(display, markGc);
     XCloseDisplay(display);
     return 0;
 }
